The tests for `parseOwnWords` say nothing about how it behaves on long input. The parser has to recognise a word repeated with the same reading, and that work could easily grow much faster than the list does without any test showing it. I want the test run to report how long the parser takes on well-formed input of two different lengths, and on a long input full of repeats. The results of those parses must be checked as well. Set no time limit, because build machines differ. Existing checks stay as they are.

The test class has three subjects today: `parsesSenses` for well-formed text, `malformedLines` with its data table for refused text, and `reviewedFile` for the file that ships. The opening comment describes the same scope, namely how senses are joined, that a failing parse adds nothing, and that errors name file:line. None of the slots is there to measure anything, so a parser that becomes much slower but still gives correct results passes without a sign.

The cost worth watching is the repeat check. A word may appear twice if its readings differ, but the same word with the same reading is an error, so the parser must relate each record to the earlier ones. Whether it does so with a hash or by scanning a list is something I still have to check in the parser itself, and the tests should not depend on the answer. If it scans, the work grows with the square of the number of records, and short inputs hide that completely.

This file holds only tests, so the useful performance step here is to make the cost measurable. `QBENCHMARK` fits, because it belongs to the QtTest library that the file already uses, and its figures appear beside the ordinary results. I do not want an assertion on elapsed time: a limit strict enough to catch a regression would fail on a busy machine, and a generous one would catch nothing. Timing `loadOwnWords` instead would mix in the reading of a file, and its length changes whenever somebody adds a word.

Generated text avoids both problems, provided that every record is valid and distinct. I build each word from two Han characters, U+4E00 plus `i / 100` and U+5E00 plus `i % 100`. Record 0 is therefore U+4E00 U+5E00, and record 999 is U+4E09 U+5E63. No two indexes below the sizes I use give the same pair. All records share the reading `xuéxí`, so only the word tells them apart. Each one has its own reason line and two senses, which means that the numbering and the CRLF join are part of the measured work too.

For well-formed input I use two rows, 1000 and 4000 records. A single figure says little, while two allow a comparison: if the work is proportional to the input, the second time is roughly four times the first, and if it is quadratic, the ratio moves towards sixteen. Someone still has to read the figures, but they are there to be read. At present no slot gives any such figure.

The repeated input deserves its own case, because it takes the failing path and builds a long error text. The parser's contract is that the error names every malformed line, one a line. Writing 2000 generated records twice gives 8000 lines, two per record. The first repeat is then on line 4002 and the last on line 8000, and the error should contain exactly 2000 messages with ` is given twice`. One size is enough here, since growth with distinct words is already covered by the other case.

`QBENCHMARK` may run its block several times, and that affects the state around it. A successful parse appends, so the well-formed case has to clear `words` inside the block; otherwise a second round would leave 2000 records where 1000 are expected. Clearing is cheap beside parsing, so I accept it in the measured time. The failing case clears `error` for the same reason, but it deliberately leaves `words` alone. That list starts with one existing record and must still have exactly one at the end, however many rounds have run.

The checks belong outside the timed block, so that they do not distort the figure. For the well-formed case I compare the number of records, the word at every index and the text of the last record, which must be the two senses numbered and joined with CRLF. This matters if somebody later speeds up the parser: a faster repeat check that loses a record or changes the order fails here, and does not merely look quick. For the repeats I check the refusal, the single kept record, the message count and the two line numbers with their words.

The names, the signature and the results of the parser are untouched, and so are the existing checks. What a person running the tests does notice is the extra benchmark output and a somewhat longer run. The opening comment should mention that these cases time the parser and set no limit, so that nobody takes a passing result as proof of speed.

@@ -2,7 +2,8 @@
  * Tests parseOwnWords, which reads records of a word, toned pinyin and one or more senses
  * separated by tabs, each under a # reason line, and appends OwnWord records to a list. One sense
  * is kept as written; several are numbered 1., 2. and joined with CRLF. A failing parse adds
- * nothing, and its error names file:line.
+ * nothing, and its error names file:line. The many* cases also time the parser on long generated
+ * text; they report the time and set no limit.
  */
 #include "ownwords.h"
 
@@ -10,13 +11,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// A word of two Han characters, a different one for each index the tests use.
+static QString numberedWord(int i)
+{
+    return QString(QChar(0x4E00 + i / 100)) + QChar(0x5E00 + i % 100);
+}
+
+// Well-formed records of two lines each: the reason, then the word with two senses.
+static QString manyRecordsText(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const QString word = numberedWord(i);
+        text += u"# "_s + word + u": reason\n"_s + word
+                + u"\txuéxí\t获得知识：～外语。\t效法：～他。\n"_s;
+    }
+    return text;
+}
+
 class TestOwnWords : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void parsesSenses();
+    void manyRecords_data();
+    void manyRecords();
     void malformedLines_data();
     void malformedLines();
+    void manyRepeats();
     void reviewedFile();
 };
 
@@ -43,6 +65,32 @@
     QCOMPARE(words.at(1).reading, u"shǒujī"_s);
     QCOMPARE(words.at(1).text, u"随身带的电话机：用～打电话｜～没电了。"_s);
     QCOMPARE(words.at(2).text, u"1.获得知识：～外语。\r\n2.效法：～他。"_s);
+}
+
+void TestOwnWords::manyRecords_data()
+{
+    // Two sizes, so that the growth of the time can be read from the results.
+    QTest::addColumn<int>("count");
+    QTest::newRow("1000") << 1000;
+    QTest::newRow("4000") << 4000;
+}
+
+void TestOwnWords::manyRecords()
+{
+    QFETCH(int, count);
+    const QString text = manyRecordsText(count);
+    QList<OwnWord> words;
+    QString error;
+    bool ok = false;
+    QBENCHMARK {
+        words.clear(); // the block may run several times, and the parser appends
+        ok = parseOwnWords(text, u"own.txt"_s, &words, &error);
+    }
+    QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(words.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(words.at(i).word, numberedWord(i));
+    QCOMPARE(words.constLast().text, u"1.获得知识：～外语。\r\n2.效法：～他。"_s);
 }
 
 void TestOwnWords::malformedLines_data()
@@ -73,6 +121,25 @@
     QVERIFY(words.isEmpty());
 }
 
+void TestOwnWords::manyRepeats()
+{
+    const int count = 2000;
+    const QString text = manyRecordsText(count).repeated(2);
+    QList<OwnWord> words{{u"旧"_s, u"jiù"_s, u"kept"_s}};
+    QString error;
+    bool ok = true;
+    QBENCHMARK {
+        error.clear();
+        ok = parseOwnWords(text, u"own.txt"_s, &words, &error);
+    }
+    QVERIFY(!ok);
+    QCOMPARE(words.size(), 1);
+    // The first copy fills lines 1 to 4000; every record of the second is a repeat.
+    QCOMPARE(error.count(u" is given twice"_s), count);
+    QVERIFY(error.contains(u"own.txt:4002: "_s + numberedWord(0)));
+    QVERIFY(error.contains(u"own.txt:8000: "_s + numberedWord(count - 1)));
+}
+
 void TestOwnWords::reviewedFile()
 {
     QList<OwnWord> words;
